The dialog's tests for alarms processed elsewhere have no case in which several notices reach the same open dialog in turn. Add one that follows the pending count and the alarm shown from notice to notice until the dialog closes, since alarms often leave singly.

The slot list declares processedElsewhereLeavesTheList with a _data function, so that case runs once per data row. Qt Test probably gives each row a fresh dialog here, and the row then checks the state after a single signalAlarmsProcessed. The declared slots contain no function for a sequence of notices. KptClientAlarmManager emits that signal whenever the platform has taken a processing, so an operator's open dialog can receive several in a row, and each must work on the list and index that the previous one left behind.

I add a separate function instead of another data row. A row describes one set of ids and one expected result, while this case needs an expectation after every notice. Stretching the columns to hold sequences would make the existing rows harder to read. A small list of pairs, the id that leaves and the id that must then be on screen, keeps the sequence readable in one place.

With four alarms waiting, one step forward puts alarm 2 on screen. When 2 leaves, alarms 1, 3 and 4 remain and 3 must show. When 4 leaves, 3 must stay. When 3 leaves, nothing follows it, so the dialog must fall back to 1. The expected counts are 3, 2 and 1. The notice for alarm 1 then empties the list, and the dialog must be hidden. This order covers the shown alarm leaving, a later one leaving, the last one leaving while shown, and the list running empty. A stale index would go unnoticed after the first notice but would point past the end once 3 is gone.

The checks follow each emit without a wait, because the dialog's slot should run within the emit on the GUI thread. I search labelAlarmInfo for the number with a blank after it, so that a longer number starting with the same digit cannot match. No notice here names more than one id, and the typed note is not checked; those concerns belong to the data-driven case.

@@ -63,6 +63,7 @@
     void navigationAndCountdown();
     void processedElsewhereLeavesTheList_data();
     void processedElsewhereLeavesTheList();
+    void processedElsewhereOneAfterAnother();
     void temperatureFormat_data();
     void temperatureFormat();
     void noteLength();
@@ -265,6 +266,29 @@
     QCOMPARE(child<QLabel>("labelMessageCount")->text(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
 }
 
+// Several notices reach the same open dialog: each has to work on the list and the index that the
+// one before it left.
+void TestOverTemperatureProcessDialog::processedElsewhereOneAfterAnother()
+{
+    for (int id = 1; id <= 4; ++id)
+        m_dialog->appendAlarm({ 2, QVariant::fromValue(alarmOf(id)) }, false);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    m_dialog->on_pushButtonNextAlarm_clicked();
+    // Alarm 2 is on screen. Each pair holds the id that leaves and the id that must show then.
+    const QVector<QPair<int, int>> steps { { 2, 3 }, { 4, 3 }, { 3, 1 } };
+    int count = 4;
+    for (const auto &step : steps) {
+        emit KptClientAlarmManager::getInstance()->signalAlarmsProcessed(QVector<int> { step.first });
+        --count;
+        QCOMPARE(m_dialog->pendingCount(), count);
+        const QString info = child<QLabel>("labelAlarmInfo")->text();
+        QVERIFY2(info.contains(QStringLiteral("TK_AlarmNumber %1 ").arg(step.second)), qPrintable(info));
+    }
+    emit KptClientAlarmManager::getInstance()->signalAlarmsProcessed(QVector<int> { 1 });
+    QCOMPARE(m_dialog->pendingCount(), 0);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 // The rows fix the accepted form: two or three digits, optionally a point with exactly one digit
 // after it. An empty field has its own error, and an empty error means the text is accepted.
 void TestOverTemperatureProcessDialog::temperatureFormat_data()
